The rules for events are written out by hand in each operation that touches them. Switching the function keys on and off repeats what the timer does, field by field, and each copy must remember to recompute which events are ready. The test for whether the timer ticks also stands twice, once in negated form. A slip in one copy would silence a key or the timer, or run a handler inside itself. Please rewrite this part so that each rule is stated once and holds for keys and timer alike. Programs and hosts must notice no difference.

The event part of the machine works on slots, and each slot carries three flags, enabled, queued and held, plus an order number. A slot may run its handler when it is queued, enabled and not held, and `ready_` is a bit mask of the slots for which that is true. The rules themselves are sound. The trouble is where they live: `queueEvent`, `service`, `enableKey`, `disableKey`, `timerOn` and `timerOff` each set the flags directly and then call `refreshReady`.

The duplication is easiest to see in the pairs. `enableKey` and `timerOn` both set `enabled` to true, clear `held` and refresh the mask. `disableKey` and `timerOff` both clear `enabled` and `queued` and refresh the mask. Only `enableKey` explains why the hold is cleared: a handler that threw leaves its hold behind, and the key would otherwise stay silent. The same reason applies to the timer, but `timerOn` clears `held` without a word about it.

The second weakness is the separate call to `refreshReady`. A function that changes a flag and forgets that call leaves `ready_` describing an older state. A missing bit means a queued event is not run until something else happens to refresh the mask. A stale bit means that an event which was just switched off, or whose handler is still running, can be picked again. Nothing in the structure prevents this, because the mask is correct only while every author remembers the second step.

The timer has a smaller case of the same thing. `updateDue` asks whether the slot is enabled and `timerPeriod_ > 0`, while `tickTimer` asks for the opposite, not enabled or `timerPeriod_ <= 0`. These must stay exact negations of each other. If `updateDue` took the timer for running and `tickTimer` did not, `due_` would stay at a tick that never moves forward, and every later step would go through the due work.

I want each rule to be one named operation that changes the flags and brings the mask up to date before it returns. That gives `queue`, `enable`, `disable`, `start` and `finish`, plus `oldestReady` for the choice of the next handler. I gather them in a small local class, `EventRules`, which holds references to the slots and to the mask. The callers then say what happens to a slot, and they can no longer leave the mask behind.

The obvious alternative is to make these operations private members of `Platform`, or to move them onto `EventSlot`. Both would need new declarations in the header, and I want to keep the interface exactly as it is for a change that is internal to the event code. `EventSlot` is also private to `Platform`, so a free function in this file cannot name it. A class template that deduces the type of the slot array gets around this without opening any access, since the member functions that construct it already have the right to pass `slots_`.

I also consider updating only the bit of the slot that changed, instead of recomputing the whole mask. It would be slightly cheaper, but it would be a different guarantee: today every refresh derives the mask from all the slots. There are only eight slots, so the loop is short, and I prefer to keep the full recomputation. `refreshReady` stays as a member that forwards to the same code, because another part of the machine probably may still call it.

The delicate place is `service`, because a handler can call back into the machine. `EventRules` therefore keeps no copies, only references. If a handler enables its own key, the hold is lifted through a second `EventRules` object, and the object in the outer `service` sees the same slots and the same mask. A nested `service` may then run the same handler again and finish it. When the outer handler returns, `finish` clears `held` once more and recomputes the mask, which is what the present code does.

Leaving a handler by an exception needs equal care. It is tempting to pair `start` and `finish` in a guard object whose destructor releases the hold, but that would change behaviour. At present a handler that throws keeps its hold, on the reasoning that an abandoned handler never returned, and the hold goes away when the slot is enabled again. So `finish` must be an ordinary call after the handler, which an exception skips. I keep the comment that says so next to that call.

Take a concrete case in which both the timer and F1 are waiting. F1 has slot 0 and the timer has slot 7, so `ready_` is 1 + 128 = 129. Suppose the timer was queued with order 4 and F1 with order 5. The present loop in `service` picks slot 7, clears `queued`, sets `held`, and the refresh leaves `ready_` at 1 while the handler runs. With the new code, `oldestReady` returns 7 for the same orders, and `start(7)` leaves the mask at 1 as well. If another tick comes during the handler, the slot is queued with a fresh order number but stays out of the mask until `finish(7)` brings its bit, 128, back.

The second case is a key whose handler threw. Say F2, slot 1, is enabled, held and queued again, and nothing else is waiting, so `ready_` is 0. In `enableKey(2)` the present code sets `enabled`, clears `held` and refreshes, which gives `ready_` the value 2. `enable(1)` does the same and also ends with 2. If `disableKey(2)` is called instead, both versions clear `enabled` and `queued`, leave `held` alone and keep the mask at 0.

Some things must not move into the shared rules, because they really differ between keys and timer. `enableKey` also has to wake a host that waits for key room, as an enabled function key is no longer buffered. `timerOn` has to restart the count when the timer was off, so it must look at `enabled` before the slot is switched on; a timer that already runs keeps its phase. Both timer switches also need `updateDue`, because the timer's state feeds into `due_`. `queueEvent` still sets `eventSignal_` itself, since that flag is about waits and not about slots.

For the timer test I use one small function, `ticking`, which takes the enabled flag and the period. `updateDue` uses it as it stands and `tickTimer` uses it negated, so the two conditions cannot drift apart. The arithmetic that puts `timerNext_` on the period's grid stands in one place already, and I leave it alone. A timer that is switched on while its period is still 0 does not tick, as now, and that also keeps the division in `tickTimer` safe.

Since nothing visible changes, tests should pin down the rules through the public operations, with `pollEvents` to give events a chance to run. Useful cases are two presses of one key that merge into one run and keep their place ahead of a later event, and a press during the key's own handler that runs only after that handler returns. A handler that throws should leave its key silent until `enableKey` is called, and the same should hold for the timer with `timerOn`. Switching a key or the timer off should drop what was queued, even when it is switched on again straight away. All of these should pass with the code as it is now, which makes them a fair check on the rewrite.

@@ -9,6 +9,92 @@
 
 namespace {
 constexpr std::uint64_t initialRandomState = 0x853c49e6748fea9bULL;
+
+constexpr int slotCount = functionKeyCount + 1;  // F1..F7 and the timer
+
+// A timer enabled before it was given a period does not tick.
+constexpr bool ticking(bool enabled, Steps period) { return enabled && period > 0; }
+
+// The rules of the event slots, the same for the keys and the timer. A slot has three marks:
+//   enabled  the program wants its events
+//   queued   an occurrence waits for the handler; repeats merge with it
+//   held     the handler was started; until it returns or the slot is enabled again, an
+//            occurrence can only wait
+// It is ready when it is enabled and queued but not held. Every change below also renews the mask
+// of ready slots (one bit each), so that no caller can leave the mask behind the slots.
+//
+// It only refers to the slots and the mask, so a handler may change them through another
+// EventRules while service() still has its own. A template, as the slot type is private to Platform.
+template <class Slots>
+class EventRules {
+ public:
+  EventRules(Slots& slots, unsigned& ready) : slots_(slots), ready_(ready) {}
+
+  // One occurrence, which takes the next order number. A slot already queued keeps the number it
+  // has, so repeats merge without losing their place.
+  void queue(int slot, std::uint64_t& nextOrder) {
+    auto& e = slots_[slot];
+    if (!e.queued) {
+      e.queued = true;
+      e.order = nextOrder++;
+    }
+    refresh();
+  }
+
+  // Also lifts the hold left by a handler that threw, without which the slot would stay silent.
+  void enable(int slot) {
+    auto& e = slots_[slot];
+    e.enabled = true;
+    e.held = false;
+    refresh();
+  }
+
+  // Drops a queued occurrence. The hold stays, as the handler may be the one that disables.
+  void disable(int slot) {
+    auto& e = slots_[slot];
+    e.enabled = false;
+    e.queued = false;
+    refresh();
+  }
+
+  // The handler is about to run. The occurrence is taken first, so that one during the handler is
+  // queued afresh; the hold keeps that one from being ready until the handler returns.
+  void start(int slot) {
+    auto& e = slots_[slot];
+    e.queued = false;
+    e.held = true;
+    refresh();
+  }
+
+  // The handler has returned.
+  void finish(int slot) {
+    slots_[slot].held = false;
+    refresh();
+  }
+
+  // The ready slot queued longest ago; -1 when none is ready.
+  int oldestReady() const {
+    int oldest = -1;
+    for (int i = 0; i < slotCount; ++i) {
+      if ((ready_ & (1u << i)) && (oldest < 0 || slots_[i].order < slots_[oldest].order)) oldest = i;
+    }
+    return oldest;
+  }
+
+  // The mask anew from all slots.
+  void refresh() {
+    unsigned ready = 0;
+    for (int i = 0; i < slotCount; ++i) {
+      const auto& e = slots_[i];
+      if (e.queued && e.enabled && !e.held) ready |= 1u << i;
+    }
+    ready_ = ready;
+  }
+
+ private:
+  Slots& slots_;
+  unsigned& ready_;
+};
 }  // namespace
 
 Platform::Platform(Host& host, Steps stepsPerSecond)
@@ -42,56 +128,38 @@
 // this again.
 void Platform::updateDue() {
   due_ = hostDue_;
-  if (slots_[timerSlot].enabled && timerPeriod_ > 0) due_ = std::min(due_, timerNext_);
+  if (ticking(slots_[timerSlot].enabled, timerPeriod_)) due_ = std::min(due_, timerNext_);
   if (endReason_ != nullptr) due_ = now_;
 }
 
 // The next tick stays on the period's grid and lands after now_: with period 100, timerNext_ 200
 // and now_ 450, it adds (250 / 100 + 1) * 100 = 300 and gives 500.
 void Platform::tickTimer() {
-  if (!slots_[timerSlot].enabled || timerPeriod_ <= 0 || now_ < timerNext_) return;
+  if (!ticking(slots_[timerSlot].enabled, timerPeriod_) || now_ < timerNext_) return;
   // Ticks missed while the machine was busy collapse into the one queued occurrence.
   timerNext_ += ((now_ - timerNext_) / timerPeriod_ + 1) * timerPeriod_;
   queueEvent(timerSlot);
 }
 
 void Platform::queueEvent(int slot) {
-  EventSlot& e = slots_[slot];
-  // A slot already queued keeps its order number, so repeats merge without losing their place.
-  if (!e.queued) {
-    e.queued = true;
-    e.order = nextOrder_++;
-  }
+  EventRules(slots_, ready_).queue(slot, nextOrder_);
   eventSignal_ = true;
-  refreshReady();
-}
-
-void Platform::refreshReady() {
-  unsigned ready = 0;
-  for (int i = 0; i <= timerSlot; ++i) {
-    const EventSlot& e = slots_[i];
-    if (e.queued && e.enabled && !e.held) ready |= 1u << i;
-  }
-  ready_ = ready;
-}
+}
+
+// For code that changes a slot by itself; the calls of EventRules need no refresh after them.
+void Platform::refreshReady() { EventRules(slots_, ready_).refresh(); }
 
 // Runs the handler of the ready slot queued longest ago. Needs ready_ nonzero, or no slot is found
 // to index.
 void Platform::service() {
-  int oldest = -1;
-  for (int i = 0; i <= timerSlot; ++i) {
-    if ((ready_ & (1u << i)) && (oldest < 0 || slots_[i].order < slots_[oldest].order)) oldest = i;
-  }
-  EventSlot& e = slots_[oldest];
-  // Cleared before the handler runs, so that an occurrence during it is queued afresh; the hold
-  // keeps that one from being ready until the handler returns.
-  e.queued = false;
-  e.held = true;
-  refreshReady();
-  if (e.handler != nullptr) e.handler(handlerContext_);
-  // A handler that leaves (throws) keeps its hold, as an abandoned handler never returned.
-  e.held = false;
-  refreshReady();
+  EventRules rules(slots_, ready_);
+  const int slot = rules.oldestReady();
+  const Handler handler = slots_[slot].handler;
+  rules.start(slot);
+  if (handler != nullptr) handler(handlerContext_);
+  // Not reached when the handler leaves (throws): it keeps its hold, as an abandoned handler never
+  // returned.
+  rules.finish(slot);
 }
 
 void Platform::setHandlerContext(void* context) { handlerContext_ = context; }
@@ -108,11 +176,7 @@
 void Platform::enableKey(int k) {
   begin();
   if (!validKey(k)) return;
-  EventSlot& e = slots_[k - 1];
-  e.enabled = true;
-  // Also lifts the hold left by a handler that threw, without which the key would stay silent.
-  e.held = false;
-  refreshReady();
+  EventRules(slots_, ready_).enable(k - 1);
   // A function key once enabled is no longer buffered, so a host waiting for key room may now be
   // able to deliver it.
   wakeForKeyRoom();
@@ -121,10 +185,7 @@
 void Platform::disableKey(int k) {
   begin();
   if (!validKey(k)) return;
-  EventSlot& e = slots_[k - 1];
-  e.enabled = false;
-  e.queued = false;
-  refreshReady();
+  EventRules(slots_, ready_).disable(k - 1);
 }
 
 bool Platform::onTimer(std::int64_t seconds, Handler handler) {
@@ -139,21 +200,15 @@
 
 void Platform::timerOn() {
   begin();
-  EventSlot& e = slots_[timerSlot];
   // Turning on a timer that already runs keeps its phase.
-  if (!e.enabled) timerNext_ = now_ + timerPeriod_;
-  e.enabled = true;
-  e.held = false;
-  refreshReady();
+  if (!slots_[timerSlot].enabled) timerNext_ = now_ + timerPeriod_;
+  EventRules(slots_, ready_).enable(timerSlot);
   updateDue();
 }
 
 void Platform::timerOff() {
   begin();
-  EventSlot& e = slots_[timerSlot];
-  e.enabled = false;
-  e.queued = false;
-  refreshReady();
+  EventRules(slots_, ready_).disable(timerSlot);
   updateDue();
 }
 
